The settingsSurviveSigterm test gives both radio programs the same CAT frequency, so a value left in the store by the kr570 row could hide a kr530 write-back that loses it. It also quits only with SIGTERM, although SIGINT is a quit signal too. Make every row prove its own frequency survives, and cover SIGINT for both programs, so a lost setting is noticed.

The test sets a frequency over CAT, quits the program, starts it again with a fresh board and expects the same frequency back. Both rows use the bytes 00 30 57 03 00, which is 3.573 MHz. The test process lays one temporary sysroot, and both programs probably keep their store at the same place in it, so whatever the kr570 row writes is still there when the kr530 row begins. The knob check does not have this weakness, because it compares against a value that has just changed from the one before the turn.

Take a kr530 write-back that logs "parameters written back on quit" but loses the frequency. Today the second start loads 3.573 MHz left by the kr570 row, answers 03 with 00 30 57 03 00, and the row passes. With 7.074 MHz in that row, the expected body is 03 00 40 07 07 00. The stale answer still carries 00 30 57 03 00, so ask keeps repeating the request until its 60000 ms bound and the row fails, as it should.

I could instead delete the store before each row. However, that would also change the value from which the kr530 knob turn starts: the turn goes down by 3, and I would first have to check that the default leaves room for it. A different frequency per row removes the ambiguity without touching the starting state. The values are 3.573, 7.074, 14.074 and 10.136 MHz, which are ordinary shortwave frequencies that both models should accept. Each row holds them as hex text in the CAT byte order, lowest digits first, so the same text serves the set request and the expected reply. The reply has to go through the const char* overload of civReply, because the QByteArray overload takes raw bytes and would not decode the hex.

SIGINT matters because vprogram::runWindow promises that both signals end the event loop and tear the window down in the normal order, and the write-back depends on that teardown. A signum column lets the first quit use either signal. I also check that the log names the signal, so a row cannot pass on some other way of ending. The second run only reads the settings back, so it keeps SIGTERM. The SIGINT rows turn no knob: the frequency is enough to show that the write-back happened, and a second downward turn might meet the bottom of the range.

The test's name no longer fits once it covers both signals, so it becomes settingsSurviveQuitSignal, and the comment above it says why the frequencies differ. If a build script selects this function by its old name, that would need the new one, which still has to be checked. The cost is two more rows with two program starts each. The exit status, write-back message and knob checks stay in place.

@@ -270,21 +270,34 @@
     }
 
     // What CAT and the knobs changed lives only in memory until a
-    // write-back: a quit by SIGTERM writes it back, so the next start has it.
-    void settingsSurviveSigterm_data()
+    // write-back: a quit by SIGTERM or SIGINT writes it back, so the next
+    // start has it. The rows share one store, so each sets a frequency of its
+    // own: what an earlier row left there cannot pass for this row's.
+    void settingsSurviveQuitSignal_data()
     {
         addPrograms();
+        QTest::addColumn<int>("signum");
+        QTest::addColumn<QByteArray>("frequency");   // as CAT sends it, in hex
         QTest::addColumn<QStringList>("simOptions");
         QTest::addColumn<QString>("knob");        // a simulator command turning a knob, or none
         QTest::addColumn<QString>("knobField");   // the board's field the knob changes
-        QTest::newRow("kr570") << KR570_EXE << "kr570" << "" << QStringList() << "" << "";
-        QTest::newRow("kr530") << KR530_EXE << "kr530" << "" << QStringList{"--model", "kr530"}
-                               << "encoder 1 -3" << "rxvol";
-    }
-    void settingsSurviveSigterm()
+        QTest::newRow("kr570, SIGTERM") << KR570_EXE << "kr570" << "" << int(SIGTERM)
+                                        << QByteArray("00 30 57 03 00") << QStringList() << "" << "";
+        QTest::newRow("kr530, SIGTERM") << KR530_EXE << "kr530" << "" << int(SIGTERM)
+                                        << QByteArray("00 40 07 07 00") << QStringList{"--model", "kr530"}
+                                        << "encoder 1 -3" << "rxvol";
+        QTest::newRow("kr570, SIGINT") << KR570_EXE << "kr570" << "" << int(SIGINT)
+                                       << QByteArray("00 40 07 14 00") << QStringList() << "" << "";
+        QTest::newRow("kr530, SIGINT") << KR530_EXE << "kr530" << "" << int(SIGINT)
+                                       << QByteArray("00 60 13 10 00") << QStringList{"--model", "kr530"}
+                                       << "" << "";
+    }
+    void settingsSurviveQuitSignal()
     {
         QFETCH(QString, exe);
         QFETCH(QString, prefix);
+        QFETCH(int, signum);
+        QFETCH(QByteArray, frequency);
         QFETCH(QStringList, simOptions);
         QFETCH(QString, knob);
         QFETCH(QString, knobField);
@@ -306,13 +319,15 @@
                 }
             }, 60000);
         };
-        const QByteArray freq3573 = civReply("03 00 30 57 03 00");
+        const QByteArray setBody = "05 " + frequency;
+        const QByteArray readBody = "03 " + frequency;
+        const QByteArray freqReply = civReply(readBody.constData());
         QString turned;
         {
             krtest::ProgramRun run(exe, prefix);
             QVERIFY(run.start());
-            QVERIFY(ask("05 00 30 57 03 00", civReply("FB")));
-            QVERIFY(ask("03", freq3573));
+            QVERIFY(ask(setBody.constData(), civReply("FB")));
+            QVERIFY(ask("03", freqReply));
             if (!knob.isEmpty()) {
                 // The whole block has reached the board: the field holds the
                 // stored value before the turn.
@@ -325,8 +340,9 @@
                     return !turned.isEmpty() && turned != before;
                 }, 30000));
             }
-            QVERIFY(run.stop(SIGTERM));
+            QVERIFY(run.stop(signum));
             QVERIFY2(run.exitCode() == 0, run.standardError().right(3000).constData());
+            QVERIFY(run.logText().contains(QString("quit on signal %1").arg(signum)));
             QVERIFY(run.logText().contains("parameters written back on quit"));
         }
         // A fresh board: what it is sent comes from the stored settings.
@@ -336,7 +352,7 @@
         {
             krtest::ProgramRun run(exe, prefix);
             QVERIFY(run.start());
-            QVERIFY(ask("03", freq3573));
+            QVERIFY(ask("03", freqReply));
             if (!knob.isEmpty())
                 QVERIFY2(krtest::waitFor([&] { return sim.value("get " + knobField) == turned; }, 30000),
                          qPrintable(sim.value("get " + knobField) + " != " + turned));
